A program file can be unpacked from an update and reported as ready although it cannot be run. The result of setting its permissions is ignored, and they are set only after the file has been synced, so a crash can leave the contents on disk without the execute bits. The file's name in the staging folder is not synced either. Unpacking should succeed only when each program file is executable and its contents, mode and name have been synced as far as the filesystem supports it. Otherwise it should fail with an UpdateError that gives the reason and still ends with "Nothing was installed."

The end of `unpackEntry` promises more than it does. Once the copy loop is done, it calls `out.flush()` and `::fsync(out.handle())`, and throws if either fails. Only then does it call `out.setPermissions` with the flags for 0755, and the comment there admits that the result is not checked. Whatever that call returns, `unpackProgramFiles` appends the name and returns it. `UpdateJob.cpp` passes the returned list straight on, so the rest of the updater has no sign that anything went wrong.

There are two separate faults in that ending. The first is the ignored result: a failed mode change looks exactly like a successful one. The second is the order. `fsync` covers the inode's metadata as well as its data, but only as they stand when it is called. A mode that is set afterwards waits in the kernel until some later writeback, which a power cut can prevent.

A third gap belongs to the same promise. `Archive.h` says that each program file is written with the permissions rwxr-xr-x and flushed to disk. On POSIX systems, `fsync` on a file does not guarantee that the directory entry naming the file is on disk. After a crash, the synced inode may therefore have no name in the staging folder. Nothing in `unpackProgramFiles` syncs that folder after its loop.

Take a staging folder that already holds a file `holdfolio`, owned by another user, with mode 0666. `QIODevice::Truncate` lets the open succeed, the writes succeed, and so does `fsync`. The mode change then fails with EPERM, because only the owner or a privileged process may change a mode. Today the function still returns `holdfolio`, and the file stays at 0666, which nobody can execute. With the change, the same input throws "Cannot make … executable: Operation not permitted. Nothing was installed.", with the native path in the middle and the reason in the wording of the system.

The second example is a fresh file under the usual umask of 022. It is created as 0644, its contents are synced in that state, and 0755 is applied later. If the machine loses power in between, or soon after, the disk can hold complete contents with mode 0644. With the mode set first, the `fsync` that follows covers both, so its success means that the contents and the execute bits have been synced together.

The simplest correct order is to set the permissions right after the copy loop and to leave the combined flush and `fsync` check as the last step on the file. I considered keeping the present order and adding a second `fsync` after the mode change. That costs another disk sync for each file and gains nothing. I also considered checking the mode by reading it back, but `setPermissions` already reports failure and leaves a reason in `errorString()`, so its return value is enough.

The failed mode change gets its own text instead of "Cannot write", because the contents were accepted and only the mode was refused. A user who reads that the program cannot be made executable can look at ownership or at the filesystem. The existing message for a failed flush or `fsync` keeps its wording, since its meaning does not change.

For the folder I add a small function, `syncFolder`, which opens the directory read-only, calls `fsync` on the descriptor and closes it. `QFile` does not open directories, so this has to use the POSIX calls directly, and the code already depends on `::fsync`. `errno` must be saved before `::close`, which may overwrite it. The path is encoded into a local `QByteArray` first, so that no temporary is destroyed between a failing `::open` and the read of `errno`.

One call after the loop is enough, because a single `fsync` on the folder covers all the names created in it so far. Calling it for each entry would repeat the work. I build one `QDir` from `stagingFolder` and use it both for the file paths and for the sync, so both refer to the same place. This also keeps an empty folder string working, because `QDir` treats it as the current directory, whereas a raw `::open` of an empty path would fail.

Some filesystems do not support `fsync` on a directory and answer EINVAL. That says nothing about a lost write, and refusing the update there would break a setup that works today, so `syncFolder` accepts that one value. Any other error, such as EIO, is a real failure and throws. The stricter mode check can also refuse an update that passes today, on a mount that rejects the mode change. That is intended, because the header promises rwxr-xr-x and the code can no longer vouch for it there.

The folder failure has the same shape as the two existing "Cannot write %1: %2." errors, for the failed open and the short write. A third copy of that expression would be hard to justify, so I give it a helper, `writeError`, next to `archiveError`, and use it in all three places. The two existing messages keep exactly the same text. The comment at the top of the file also needs correcting, since it lists the permissions after the sync and does not mention the folder.

A test should unpack an archive with one matching entry and check the contents, the returned name and all the 0755 bits. A second test should start with a stale `holdfolio` of mode 0644 that the test user owns, and check that it is replaced and becomes executable. The refused mode change needs a file owned by someone else, so it probably has to be skipped where the test environment cannot prepare one. Where it runs, it should expect an `UpdateError` whose text ends with " Nothing was installed." The sync order itself cannot be observed without a simulated crash, so it rests on review.

@@ -3,8 +3,10 @@
  * unpackProgramFiles opens the archive read-only with consistency checks. checkedProgramFiles then
  * walks every entry and throws UpdateError for an empty, absolute, "..", or Unix-link name before
  * any file is written, and it keeps only top-level entries that match one of the wildcard
- * patterns. Each kept entry is copied in chunks to a same-named file, flushed, fsynced and given
- * 0755 permissions. Every error message ends with " Nothing was installed."
+ * patterns. Each kept entry is copied in chunks to a same-named file, given 0755 permissions,
+ * flushed and fsynced, and a file that cannot be made executable is an error. At the end the
+ * staging folder is fsynced too, so that the names reach the disk as well as the files. Every
+ * error message ends with " Nothing was installed."
  */
 #include "updater/Archive.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,28 @@
     return UpdateError(QStringLiteral("The update archive %1 cannot be read: %2.")
                            .arg(QDir::toNativeSeparators(archivePath), why) +
                        kNothingInstalled);
+}
+
+UpdateError writeError(const QString& path, const QString& why) {
+    return UpdateError(
+        QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), why) +
+        kNothingInstalled);
+}
+
+// fsync on a file covers its bytes and its mode, but not its name, which is stored in the folder.
+// EINVAL means that the filesystem cannot sync folders at all, so it does not count as a failure.
+void syncFolder(const QString& folder) {
+    const QByteArray nativePath = QFile::encodeName(folder);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw writeError(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // Saved before close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL) {
+        throw writeError(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // ZIP_CHECKCONS makes libzip check the archive's consistency when opening it. The numeric error is
@@ -148,9 +175,7 @@
     QFile out(path);
     // Truncate replaces any file already staged under the same name.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw UpdateError(QStringLiteral("Cannot write %1: %2.")
-                              .arg(QDir::toNativeSeparators(path), out.errorString()) +
-                          kNothingInstalled);
+        throw writeError(path, out.errorString());
     }
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
@@ -166,21 +191,25 @@
         }
         // A short write is treated like a failed one.
         if (out.write(buffer.constData(), n) != n) {
-            throw UpdateError(QStringLiteral("Cannot write %1: %2.")
-                                  .arg(QDir::toNativeSeparators(path), out.errorString()) +
-                              kNothingInstalled);
-        }
-    }
-    // flush empties Qt's buffer, and fsync then forces the bytes to disk before success is
-    // assumed.
+            throw writeError(path, out.errorString());
+        }
+    }
+    // Sets 0755, so the staged program can be executed. This comes before the fsync below, which
+    // covers only the mode that the file has by then.
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::ExeOther)) {
+        throw UpdateError(QStringLiteral("Cannot make %1 executable: %2.")
+                              .arg(QDir::toNativeSeparators(path), out.errorString()) +
+                          kNothingInstalled);
+    }
+    // flush empties Qt's buffer, and fsync then forces the bytes and the mode to disk before
+    // success is assumed.
     if (!out.flush() || ::fsync(out.handle()) != 0) {
         throw UpdateError(
             QStringLiteral("Cannot write %1 to disk.").arg(QDir::toNativeSeparators(path)) +
             kNothingInstalled);
     }
-    // Sets 0755, so the staged program can be executed. The result is not checked.
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 } // namespace
@@ -191,11 +220,14 @@
                                const QStringList& patterns) {
     const Zip z = openArchive(archivePath);
     const QList<Entry> programs = checkedProgramFiles(z.get(), archivePath, patterns);
+    const QDir staging(stagingFolder);
     QStringList names;
     for (const Entry& e : programs) {
-        unpackEntry(z.get(), e, archivePath, QDir(stagingFolder).filePath(e.name));
+        unpackEntry(z.get(), e, archivePath, staging.filePath(e.name));
         names.append(e.name);
     }
+    // Once is enough: it covers the names of all the files written above.
+    syncFolder(staging.path());
     return names;
 }
 
